The upload tests cover what is sent and which identifier comes back, but only for replies the service accepts. Nothing here pins what PostOrPutFile and PutFailedFile report when the service answers 400, 401, 404, 409 or 500. The result and the error text decide what the user is told. A locked file even counts as success with a text, and the two calls word a server error differently. Please cover these replies for both calls, checking the result and the error text, and also the response code for the statuses below 500. Existing checks must stay as strict as they are.

The comment at the top lists what this suite is for: the requests, the upload body, the marks, the identifier and the photo archive. Failing uploads are missing from that list, and the upload tests match it. The marked-file test expects a true result and code 200, then goes on to the identifier "SRV-42" and the journal. If the handling of a refused upload changed, these checks would still pass.

That handling is irregular enough to deserve a test. As declared for TQDEFiles, a 400 gives false with "File upload failed: " and the reason phrase, while a 409 gives true with "File is locked". Other statuses below 500, 401 included, give false with an empty text. A status of 500 or above is a transport error, which PostOrPutFile starts with "REST Exception: " and PutFailedFile with "Exception: ", followed in the second case by the reply's content. Someone tidying this code could easily make 409 a failure or give both calls the same prefix, so each of these outcomes needs a check.

Both calls need the same status rows, so the test has to pick the call from the resource name. The marked-file test already does this with a conditional expression on row.resource. I move that choice into the UploadTest fixture as SendTo, and the marked-file test uses it too. Copying the expression would leave two places that must agree on which resource belongs to which call. The marked-file test still expects true and still prints error on failure, so it loses no strictness.

For the statuses below 500 I use one table and run it once per resource, instead of writing a test per status. The rule is shared by the two calls, and a table makes the odd row, 409 with true, stand out beside its neighbours. I include 404 next to 401 so that the general case is covered by a status that has no meaning of its own for an upload. Each iteration starts with error set to "stale", because an empty text for 401 proves something only if the call had old text to clear.

Take a 409 reply to "Files/PutFailedFile". Under the present lines no upload test asks for it, so any result would go unnoticed. With the new table the call must return true, set code to 409 and leave error as "File is locked". For a 401 the same call must return false, set code to 401 and replace "stale" with an empty string.

The server error gets its own test because there the two calls are meant to differ. With status 500 and the body "no room", PostOrPutFile must give exactly "REST Exception: HTTP/1.1 500 Internal Server Error", so an exact comparison also shows that the body stays out of the text. For PutFailedFile I check that the text starts with "Exception: HTTP/1.1 500 Internal Server Error" and ends with "no room". Whether anything separates the message from the content still has to be checked, and a test should not guess at it.

I leave two things unasserted on purpose. The identifier after a refused upload is one: the declaration says what a JSON reply does to fileID but does not tie that to a status, so an expectation there would be my invention. The response code after a 500 is the other, since the upload's description does not promise a value for it. The reason phrase "Bad Request" in the 400 row is the standard one, which the fake service's HTTP library probably sends for a bare status.

Both new tests set both marks, because without a mark nothing is sent and no status would come back. The marked-file test uses that same combination for PutFailedFile, so it is known to reach the service. The ClientTest destructor resets the marks, so they do not leak into later tests. The opening comment also has to mention refused uploads, or its list of what the suite covers would no longer be complete.

@@ -1,7 +1,8 @@
 // The audit-file and photo-archive resources against the fake service: the requests in the
 // journal, the whole reply text of a downloaded file, the upload body as the object-graph writer
 // makes it (and in the diagnostic log), the marks that decide whether anything is sent, the
-// identifier the reply gives, and the form upload of a photo archive.
+// identifier the reply gives, the results and texts of uploads the service turns down, and the
+// form upload of a photo archive.
 #include "sync/files_client.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     std::string Guid() const {
         const std::string text = GUIDToString(graph_.file->GetID());
         return text.substr(1, text.size() - 2);
+    }
+    // Sends the file with the call that posts to `resource`.
+    bool SendTo(TQDEFiles& client, const std::string& resource, std::string& fileID, int& code, std::string& error) {
+        return resource == "Files/PostOrPutFile" ? client.PostOrPutFile(file(), fileID, code, error)
+                                                 : client.PutFailedFile(file(), fileID, code, error);
     }
     AuditGraph graph_;
 };
@@ -91,10 +97,7 @@
         LogCapture log;
         int code = 0;
         std::string fileID, error;
-        const bool result = std::string(row.resource) == "Files/PostOrPutFile"
-                                ? client.PostOrPutFile(file(), fileID, code, error)
-                                : client.PutFailedFile(file(), fileID, code, error);
-        EXPECT_TRUE(result) << error;
+        EXPECT_TRUE(SendTo(client, row.resource, fileID, code, error)) << error;
         EXPECT_EQ(code, 200);
         EXPECT_EQ(fileID, "SRV-42");
         const std::vector<FakeJournalEntry> journal = service.Journal();
@@ -137,6 +140,52 @@
         EXPECT_TRUE(client.PostOrPutFile(file(), fileID, code, error));
         EXPECT_EQ(fileID, expected);
     }
+}
+
+struct StatusRow {
+    int status;
+    bool result;
+    const char* error;
+};
+
+// A locked file (409) counts as success but carries a text; 401 is like any other refusal.
+TEST_F(UploadTest, TheReplyStatusDecidesTheResultAndTheText) {
+    SignIn();
+    SetFileMarksForTesting({true, true});
+    TQDEFiles client(*session);
+    const StatusRow rows[] = {
+        {400, false, "File upload failed: Bad Request"},
+        {401, false, ""},
+        {404, false, ""},
+        {409, true, "File is locked"},
+    };
+    for (const char* resource : {"Files/PostOrPutFile", "Files/PutFailedFile"}) {
+        for (const StatusRow& row : rows) {
+            SCOPED_TRACE(std::string(resource) + " " + std::to_string(row.status));
+            service.SetReply("POST", resource, Reply("{}", "application/json", row.status));
+            int code = 0;
+            std::string fileID, error = "stale";
+            EXPECT_EQ(SendTo(client, resource, fileID, code, error), row.result);
+            EXPECT_EQ(code, row.status);
+            EXPECT_EQ(error, row.error);
+        }
+    }
+}
+
+// The two calls word a server error differently, and only PutFailedFile adds the reply's content.
+TEST_F(UploadTest, AServerErrorIsWordedByEachCall) {
+    SignIn();
+    SetFileMarksForTesting({true, true});
+    TQDEFiles client(*session);
+    int code = 0;
+    std::string fileID, error;
+    service.SetReply("POST", "Files/PostOrPutFile", Reply("no room", "text/plain", 500));
+    EXPECT_FALSE(client.PostOrPutFile(file(), fileID, code, error));
+    EXPECT_EQ(error, "REST Exception: HTTP/1.1 500 Internal Server Error");
+    service.SetReply("POST", "Files/PutFailedFile", Reply("no room", "text/plain", 500));
+    EXPECT_FALSE(client.PutFailedFile(file(), fileID, code, error));
+    EXPECT_TRUE(error.starts_with("Exception: HTTP/1.1 500 Internal Server Error")) << error;
+    EXPECT_TRUE(error.ends_with("no room")) << error;
 }
 
 // --- photo archive -----------------------------------------------------------------------------
